The design benchmark gives one time for a whole reload. That time covers reading the file, building the design and freeing the previous one, always at thirteen control types. When it rises, nobody can tell which part got slower or whether the cost grows with the design.

Also time loading from memory at one, thirteen and fifty-two control types, and time freeing a loaded design by itself. `BM_LoadDesignFile` keeps its name and size. The script library should be registered once per process, and the attribute totals in the comments, which are too low, should be corrected.

`BM_LoadDesignFile` times one thing: repeated calls of `LoadDesignFile` on the generated file. By its contract in the program, that call reads the XML, frees the previous load, and then builds resources and control types. Every pass after the first therefore includes a free, and every pass includes the file read. The benchmark reports the sum, so a rise in it does not say which of the parts became slower.

The size is fixed as well. `Generate` takes no argument and its loop runs to 13, so the benchmark has a single point on the curve. If some step of a load grew faster than the number of types, the result would look like an ordinary slow load. At least one smaller and one larger design are needed to see the difference.

The program already offers what is needed to separate the file read. `LoadDesignText` takes a design that is already in memory, together with the path that names it, and its header says that it is meant for the fuzzer and measurements. It finds the resource files in the folder of that path, so the scratch folder has to exist for this case too. What it leaves out is reading the XML from disk, while the pictures and the typeface still come from their files. The new comment says so, because otherwise somebody would take it for a load without file access.

To use it, I keep the generated text in `GeneratedDesign` next to the path. `Generate` already holds the complete text in a local string before it writes the file, so storing a copy costs nothing that is timed. Reading the file back inside the benchmark would give the same bytes with more code and one more way to fail.

`Generate` gets a `type_count` parameter in place of the literal 13, and a constant `kInterfaceTypes` holds the size of the real interface. The memory benchmark runs with 1, `kInterfaceTypes` and four times that number, which is 52. I do not turn `BM_LoadDesignFile` into a benchmark with arguments, because the benchmark library appends the argument to the reported name. Results saved under the present name would then no longer match.

Freeing is measured by loading with the timer paused and calling `FreeDesign` with it running. The other option is to subtract one benchmark from another, but that adds the noise of both and cannot isolate the free, since both load benchmarks contain it. The drawback of pausing is wall time: the library chooses the iteration count from the timed part, and each iteration also needs an untimed load that probably takes much longer. I therefore fix the count at 200.

Three benchmarks need the same surface, sound service, report window and generated design, and the same cleanup. Copying that setup three times would invite differences, so I put it into a small class, `DesignBench`. Its members are declared so that each fake exists before the scoped object that installs it. The destructor body runs before any member is destroyed, so `FreeDesign` still finds the recording surface and the fake sound service installed. The present function has the same order, because its scoped objects only end after the last statement.

Registration needs attention for a separate reason. The present function calls `RegisterScriptLibrary` at its top, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The contract of `RegisterScriptLibrary` is one call at start-up, before the first script is compiled. Repeated calls probably leave duplicate entries in the function registry, though I would have to check the registry to be sure. With more benchmarks in the process this would happen more often, so a function-local static now makes the call exactly once.

The attribute totals in the comments also need correcting, since the size now varies and readers will rely on the formula. The comment counts four attributes for the `Icon` layer, but its lines build five: `Image`, `X`, `Y`, `Height` and `Condition`. A design therefore has 5 + 5 + 6 + 5 = 21 attributes rather than 20, and a type has 4 + 84 + 9 + 12 = 109 rather than 105. I place the breakdown by layer beside the end of the design, where it can be compared with the layers it counts.

Take thirteen types as the first example. The present comment gives 13 × 105 + 5 × 8 + 1 = 1406, whereas the `attributes` counter, which grows with each call of `Attribute`, reaches 13 × 109 + 5 × 8 + 1 = 1458. The generated text for this size is the same before and after, so the counter for `BM_LoadDesignFile` does not move. Only the comment changes to agree with it.

With one type, the present code has no way to produce the file at all. Under the new code the loop writes only `Type0`, which has the item list because 0 is divisible by 3, so the count is 109 + 8 + 1 = 118. With 52 types, eighteen indices from 0 to 51 are divisible by 3, which gives 52 × 109 + 18 × 8 + 1 = 5813. Because these sizes differ so much, the memory benchmark also reports attributes per second through `SetItemsProcessed`. A rate that falls from 13 to 52 types would point to growth worse than linear, while the smallest size carries the fixed cost of the resources on few attributes.

The counters need care in the freeing benchmark. `control_types` and `scripts` read the live design, so after `FreeDesign` they would describe an empty state. I set them in the paused part, between the load and the free. The two load benchmarks set them after the loop, while the last load is still in place. The destructor then calls `FreeDesign` once more even if nothing is loaded, which should be harmless, since the first load of a run also starts by freeing an empty state.

A failed load is handled as today: the benchmark is skipped with the first report's text, or with "?" if nothing was reported, and the loop ends at once. That check moves into `Loaded`, which all three benchmarks use. In the freeing benchmark a failure leaves the loop while the timer is paused, which the library accepts once `SkipWithError` has been called.

There is no unit test to add, since the benchmark checks its own loads. A run should show `control_types` equal to the requested size for each memory case, 13 for the file and freeing cases, and `attributes` at 118, 1458 and 5813 for the three sizes. The scratch folder should be gone afterwards. Each `DesignBench` creates it again under the same process id and removes it at its end, which is safe as long as the benchmarks run one after another, as they do without a thread setting.

@@ -1,6 +1,8 @@
 // Speed of loading a design file the size of the real interface: 13 control types with designs,
 // layers, effects, event areas and an item list, about 1,500 script attributes, generated here with
 // its pictures and typeface in a scratch folder. Each load frees the previous one, as a reload does.
+// Beside that whole reload, designs of three sizes are loaded from memory and freeing is timed
+// alone, so that a slower reload can be traced to its part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 // counter and does not depend on how many loads run.
 struct GeneratedDesign {
   std::string path;
+  std::string text;    // what the file at `path` holds, for loads from memory
   int attributes = 0;  // script attributes written, Parameters and Variables included
 };
 
@@ -39,8 +42,8 @@
 // areas of four events, states, and (every third type) an item list with its own design and area.
 std::string ControlTypeText(GeneratedDesign& d, int index) {
   std::string n = std::to_string(index);
-  // Per type this counts 105 attributes: 4 at the top, 20 per design (Back 5, Edge 5, Label 6,
-  // Icon 4) times 4, 3 per effect times 3, and 6 per event area times 2. An item list adds 8 more.
+  // Per type this counts 109 attributes: 4 at the top, 21 per design times 4, 3 per effect times 3,
+  // and 6 per event area times 2. An item list adds 8 more.
   std::string x = "<ControlType Name=\"Type" + n + "\"" +
                   Attribute(d, "Parameters", "X.i = 0, Y.i = 0, Width.i = 200, Height.i = 40, Text.s = '', State.i = 0") +
                   Attribute(d, "Variables", "Glow.f = 0.0, Hover.i = 0, Scroll.i = 0, Image.i = -1") + ">\n";
@@ -62,6 +65,7 @@
          Attribute(d, "Color", "If(Hover, $40C0FF, $FFFFFF)") + "/>\n";
     x += "    <Icon" + Attribute(d, "Image", "Image") + Attribute(d, "X", "X + 4") + Attribute(d, "Y", "Y + 4") +
          Attribute(d, "Height", "Height - 8") + Attribute(d, "Condition", "Image >= 0") + "/>\n";
+    // Counted per design: Back 5, Edge 5, Label 6 and Icon 5.
     x += "  </Design>\n";
   }
   const char* effects[] = {"Light", "Dim", "Press"};
@@ -84,8 +88,8 @@
     x += "  </EventArea>\n";
   }
   x += "  <Disable Design=\"Disabled\"/>\n  <Enable Design=\"Normal\"/>\n";
-  // Types 0, 3, 6, 9 and 12 get the item list, five of thirteen. The whole file therefore counts
-  // 13 × 105 + 5 × 8 + 1 for the Resources variables, which is 1406 attributes.
+  // Every third type, from Type0 on, gets the item list. A file of 13 types has five of them and
+  // counts 13 × 109 + 5 × 8 + 1 for the Resources variables, which is 1458 attributes.
   if (index % 3 == 0) {
     x += "  <Content Type=\"Items\"" + Attribute(d, "X", "X + 4") + Attribute(d, "Y", "Y + 4 - Scroll") +
          Attribute(d, "Parameters", "Line.s, Mark.i = 0") + ">\n";
@@ -99,7 +103,11 @@
   return x;
 }
 
-GeneratedDesign Generate() {
+// How many control types the real interface has.
+constexpr int kInterfaceTypes = 13;
+
+// Writes a design of `type_count` control types and its resource files into the scratch folder.
+GeneratedDesign Generate(int type_count) {
   namespace fs = std::filesystem;
   GeneratedDesign design;
   // The process id keeps concurrent runs apart; the benchmark removes this folder when it ends.
@@ -123,48 +131,92 @@
             ".png\" Top=\"8\" Right=\"8\" Bottom=\"8\" Left=\"8\"/>\n";
   text += "  <Typeface Name=\"Body\" File=\"body.tf\" ID=\"1\"/>\n  <Sound Name=\"Click\" File=\"click.ogg\"/>\n";
   text += "</Resources>\n";
-  // Thirteen types, Type0 to Type12, each adding to design.attributes as its text is built.
-  for (int i = 0; i < 13; ++i) text += ControlTypeText(design, i);
+  // The types are named from Type0 on, each adding to design.attributes as its text is built.
+  for (int i = 0; i < type_count; ++i) text += ControlTypeText(design, i);
   text += "</Controls>\n";
+  design.text = text;
   design.path = (folder / "Controls.xml").string();
   std::ofstream(design.path, std::ios::binary) << text;
   return design;
 }
 
+// What the benchmarks share: the generated design, and a recording surface, a fake sound service and
+// a recording report window in place for its loads. Built outside the timed loop.
+class DesignBench {
+ public:
+  explicit DesignBench(int type_count)
+      : installed_surface_(surface_), installed_sound_(sound_), installed_report_(report_),
+        design_(Generate(type_count)) {
+    // Once for the process, as the benchmark library may call a benchmark function several times.
+    [[maybe_unused]] static const bool registered = (RegisterScriptLibrary(HostFunctions{}), true);
+  }
+  ~DesignBench() {
+    FreeDesign();
+    // Removes the whole scratch folder, pictures and typeface included.
+    std::filesystem::remove_all(std::filesystem::path(design_.path).parent_path());
+  }
+
+  const GeneratedDesign& design() const { return design_; }
+
+  // Whether a load gave 1, which means success. Otherwise the benchmark is marked as failed with the
+  // first report's text ("?" when nothing was reported), and the caller leaves its loop.
+  bool Loaded(benchmark::State& state, int64_t result) const {
+    if (result == 1) return true;
+    const std::vector<RecordedReport>& reports = report_.reports;
+    std::string why = reports.empty() ? std::string("?") : std::string(reports[0].text.begin(), reports[0].text.end());
+    state.SkipWithError(("the generated design did not load: " + why).c_str());
+    return false;
+  }
+
+  // The counters read the loaded design, so this must come before FreeDesign.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["control_types"] = static_cast<double>(CurrentDesign().control_types.size());
+    state.counters["attributes"] = design_.attributes;
+    state.counters["scripts"] = static_cast<double>(ScriptCount());
+  }
+
+ private:
+  RecordingSurface surface_;
+  ScopedSurface installed_surface_;
+  FakeSoundService sound_;
+  ScopedSoundService installed_sound_;
+  RecordingReportWindow report_;
+  ScopedReportWindow installed_report_;
+  GeneratedDesign design_;
+};
+
+// A whole reload: reading the file, freeing the previous load and building the design.
 void BM_LoadDesignFile(benchmark::State& state) {
-  // The script library is registered with empty host functions before any load.
-  RegisterScriptLibrary(HostFunctions{});
-  RecordingSurface surface;
-  // These scoped installs put a recording surface, a fake sound service and a recording report
-  // window in place for the loads. The report window collects what a failed load reports.
-  ScopedSurface installed_surface(surface);
-  FakeSoundService sound;
-  ScopedSoundService installed_sound(sound);
-  RecordingReportWindow report;
-  ScopedReportWindow installed_report(report);
-  // The design is generated once, outside the timed loop, so only LoadDesignFile is measured.
-  GeneratedDesign design = Generate();
+  DesignBench bench(kInterfaceTypes);
+  for (auto _ : state)
+    if (!bench.Loaded(state, LoadDesignFile(bench.design().path))) break;
+  bench.SetCounters(state);
+}
+BENCHMARK(BM_LoadDesignFile)->Unit(benchmark::kMillisecond);
+
+// The same without reading the XML file (pictures and typeface still come from the folder), for
+// several numbers of control types. Items are attributes, so the rates of the sizes compare.
+void BM_LoadDesignText(benchmark::State& state) {
+  DesignBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (!bench.Loaded(state, LoadDesignText(bench.design().text, bench.design().path))) break;
+  bench.SetCounters(state);
+  state.SetItemsProcessed(state.iterations() * bench.design().attributes);
+}
+BENCHMARK(BM_LoadDesignText)->Arg(1)->Arg(kInterfaceTypes)->Arg(4 * kInterfaceTypes)->Unit(benchmark::kMillisecond);
+
+// Freeing a loaded design alone. Every iteration needs an untimed load, so their number is fixed.
+void BM_FreeDesign(benchmark::State& state) {
+  DesignBench bench(kInterfaceTypes);
   for (auto _ : state) {
-    // A return of 1 means the load succeeded. Nothing is freed between iterations.
-    if (LoadDesignFile(design.path) != 1) {
-      // Only the first report's text is shown, copied element by element into a narrow string.
-      // When nothing was reported, "?" is shown instead.
-      std::string why = report.reports.empty() ? std::string("?") : std::string(report.reports[0].text.begin(), report.reports[0].text.end());
-      state.SkipWithError(("the generated design did not load: " + why).c_str());
-      // Stops at the first failure instead of timing more loads of a file that does not load.
-      break;
-    }
-  }
-  // The counters read the design left by the last load, so FreeDesign must come after them. With a
-  // good load, control_types is 13.
-  state.counters["control_types"] = static_cast<double>(CurrentDesign().control_types.size());
-  state.counters["attributes"] = design.attributes;
-  state.counters["scripts"] = static_cast<double>(ScriptCount());
-  FreeDesign();
-  // Removes the whole scratch folder, pictures and typeface included.
-  std::filesystem::remove_all(std::filesystem::path(design.path).parent_path());
-}
-BENCHMARK(BM_LoadDesignFile)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    if (!bench.Loaded(state, LoadDesignText(bench.design().text, bench.design().path))) break;
+    bench.SetCounters(state);
+    state.ResumeTiming();
+    FreeDesign();
+  }
+}
+BENCHMARK(BM_FreeDesign)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
